The serial port tests say too little about a slot that has no port. Writing to it, changing its speed, purging it and asking for its waiting bytes go unchecked, and so does a slot refused a port that another slot holds. Please cover these cases, including that the holder's speed, input and connection survive, because a slip here would disturb another module's job.

The checks around a slot without a port deal with invalid slot numbers and reads: `ReadPortByte` on slot 42 gives `std::nullopt`, `OpenPort` on slot 10 gives 0 and `ClosePort` on slot -1 gives 0. Those numbers are not slots at all. A valid slot that simply has nothing open is a different case, and the serial header promises specific results for it: `WritePort` returns false, `PortBytesWaiting` returns 0, and `SetPortSpeed` returns 0 with the slot's status line telling why. I want those promises pinned next to the existing ones.

The more interesting way to end up without a port is to ask for one that is already taken. The fake serial system models this: it returns no device while a port has been opened more often than closed. So if slot 0 holds COM3 at 4800 and slot 1 asks for COM3 at 9600, the second `OpenPort` has to return 0. The risk is less the return value than what follows, since a later call for slot 1 must not land on slot 0's device.

I therefore give the held port its own test and let the refused slot try everything: a speed change, a write, a purge and a close. Two bytes, "OK", are queued on COM3 after slot 0 opens it. If slot 1's purge reached the holder, `PortBytesWaiting` for slot 0 would drop from 2 to 0; if its speed change did, the logged baud would read 9600 instead of 4800. A write of "go" from slot 0 must then be the only text in the log, which also catches a stray "no" from slot 1. Finally slot 0 closes and slot 1 opens COM3 at 9600, which shows that the earlier refusal leaves nothing behind that blocks the slot.

For the status line I compare against the text the slot had beforehand instead of spelling out a message. The header promises that the line tells why, but the exact wording for these two failures is not something I can settle from it, and a guessed string would make the test brittle. Likewise I do not extend the new calls to numbers such as 42 or -1, because the header speaks of a slot without an open port and does not say what a write or a speed change does for a number that is no slot.

The never-opened case fits in the existing test, on slot 7. A purge there has no result to compare, so the check is only that it returns safely. None of this needs a change in the program: I expect every check to hold as the code stands, and each rests on the header's contract or the fake's behaviour. The ports still open at the end of a test are closed by the board's destructor, so no extra clean-up is needed.

@@ -26,6 +26,31 @@
   EXPECT_EQ(board_.ReadEnabled[0].load(), 0);
 }
 
+TEST_F(SerialPortFakeTest, ASlotRefusedAHeldPortLeavesTheHolderAlone) {
+  ASSERT_EQ(serial::OpenPort(board_, "COM3", "4800", 0), 1);
+  auto log = fake_.Log("COM3");
+  log->Send("OK");
+  const std::string idle = board_.StatusText[1].Get();
+  EXPECT_EQ(serial::OpenPort(board_, "COM3", "9600", 1), 0);
+  EXPECT_NE(board_.StatusText[1].Get(), idle) << "the slot must tell why it has no port";
+  EXPECT_EQ(board_.ReadEnabled[1].load(), 0);
+  // Nothing asked of the refused slot reaches the port the other slot holds.
+  EXPECT_EQ(serial::SetPortSpeed(board_, "9600", 1), 0);
+  EXPECT_FALSE(serial::WritePort(board_, 1, "no"));
+  serial::PurgePort(board_, 1, true, true);
+  EXPECT_EQ(serial::ClosePort(board_, 1), 0);
+  EXPECT_EQ(log->baud.load(), 4800u);
+  EXPECT_EQ(log->closes.load(), 0);
+  EXPECT_EQ(serial::PortBytesWaiting(board_, 1), 0u);
+  EXPECT_EQ(serial::PortBytesWaiting(board_, 0), 2u);
+  EXPECT_TRUE(serial::WritePort(board_, 0, "go"));
+  EXPECT_EQ(log->Written(), "go");
+  // Once the holder lets go, the refused slot can have the port.
+  ASSERT_EQ(serial::ClosePort(board_, 0), 1);
+  EXPECT_EQ(serial::OpenPort(board_, "COM3", "9600", 1), 1);
+  EXPECT_EQ(log->baud.load(), 9600u);
+}
+
 TEST_F(SerialPortFakeTest, CloseDrainsThenRestoresAndLowersTheModemLines) {
   ASSERT_EQ(serial::OpenPort(board_, "COM4", "4800", 9), 1);
   EXPECT_EQ(fake_.Log("COM4")->baud.load(), 4800u);
@@ -50,6 +75,14 @@
   EXPECT_EQ(serial::ReadPortByte(board_, 42), std::nullopt);  // not a slot: no crash
   EXPECT_EQ(serial::OpenPort(board_, "COM3", "4800", 10), 0);
   EXPECT_EQ(serial::ClosePort(board_, -1), 0);
+  // A slot that never had a port takes no bytes and no speed, and has nothing waiting.
+  const std::string idle = board_.StatusText[7].Get();
+  EXPECT_FALSE(serial::WritePort(board_, 7, "A"));
+  EXPECT_EQ(serial::PortBytesWaiting(board_, 7), 0u);
+  serial::PurgePort(board_, 7, true, true);  // nothing to purge: no crash
+  EXPECT_EQ(serial::SetPortSpeed(board_, "9600", 7), 0);
+  EXPECT_NE(board_.StatusText[7].Get(), idle);
+  EXPECT_EQ(serial::ClosePort(board_, 7), 0);
 
   ui::ComboBox a("a", nullptr), b("b", nullptr);
   a.SetItems({"COM1", "COM2"});
